When the application exits with retired network managers still waiting, settleRetired checks them only on a fixed 10 ms tick and recounts the whole set each time. An exit can therefore sit idle after the last manager has answered, and it keeps waking while none has. The wait should end as soon as no retired manager is left unanswered, without periodic wake-ups, and asking how many are waiting should not get slower as more managers are retired. The upper limit on the wait, and what happens to managers that do not answer, must stay as they are.

The cost sits in settleRetired. When retiredWaiting() is above zero, it runs a local QEventLoop with a QTimer named poll that fires every 10 ms. Each tick calls retiredWaiting(), which walks the whole map with std::ranges::count to find entries still marked false. The loop quits only on a tick that finds none, or when the single-shot timer reaches wait. The program's main function passes 300 ms there, so this is time the user spends waiting for the process to go away.

The polling is unnecessary because the code already knows the moment it is waiting for. In retire, the handler on the answer's finished signal marks the manager true in the map, and that handler runs inside the very loop that settleRetired is spinning. The information arrives as an event, is stored, and is then rediscovered by a timer up to 10 ms later. This is a path that runs once per exit, not once per request, so the gain is modest, but it is pure idle time on a path whose only job is to be short.

I want the state change itself to end the wait. The map becomes one member of a small struct, next to a count of unanswered managers and a pointer to the loop of settleRetired while it runs. retire increments the count where it records false, and the finished handler decrements it where it records true. When a decrement reaches zero and a loop is registered, it calls quit on that loop. retiredWaiting() then simply returns the count, which also helps anyone who calls it repeatedly, as the tests do while they wait for a condition.

A shorter tick would reduce the delay but multiply the wake-ups and the map walks, so I reject it. Keeping std::ranges::count and calling it from the handler would be enough to end the wait, but the number is needed at each transition, and each transition changes it by exactly one. A counter is the direct expression of that, provided every transition goes through it. A signal would need a QObject to carry it, which is more machinery than one pointer to a loop.

The transition that is easy to miss is the shared_ptr deleter in current(). It erases the manager from the map, and today that alone lowers the result of retiredWaiting() if the entry was still false. That could happen if the answer's reply were destroyed before it finished, since its handler owns a reference. The deleter therefore has to take the entry out, look at its flag, and lower the count only if the flag was false. A manager that was never retired has no entry and must leave the count alone, and one that has answered was already discounted by the handler.

Take one retired manager whose thread answers 2 ms after the loop starts. At present the loop goes on until the first tick, at about 10 ms; with the count, it goes from 1 to 0 in the handler and the loop ends once that handler returns. If the manager never answers, the present code makes roughly 30 ticks within 300 ms, while the new code sleeps until the single-shot timer fires. Both end at the same limit with the manager still counted as waiting.

Calling quit from inside the handler is safe because it only asks the loop to stop. The handler still reaches answer->deleteLater() and kept.reset() first, and the deferred deletions that remain are flushed by the sendPostedEvents calls at the end of settleRetired. The loop pointer must be cleared right after exec returns, since the loop is a local object. One visible consequence is that settleRetired can return a few milliseconds earlier, so requests still in flight on retired managers are aborted that much sooner.

A test should pin down that retiredWaiting() rises by one on retirement and falls back once the answer arrives, including when another request keeps the manager alive afterwards, so that the count is not lowered twice. A second case should call settleRetired with a generous limit and a manager able to answer, and expect it to return well before that limit. I would avoid asserting exact milliseconds, because the time the network thread takes is not fixed.

@@ -7,8 +7,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -16,9 +16,29 @@
 
 // Each retired manager still there, and whether its thread has answered. Never destroyed: a
 // manager that never answers stays reachable to the end of the process.
-std::map<QNetworkAccessManager*, bool>& retiredManagers() {
-    static auto* retired = new std::map<QNetworkAccessManager*, bool>;
+struct Retired {
+    std::map<QNetworkAccessManager*, bool> managers;
+    // How many of them have not answered.
+    int waiting = 0;
+    // The loop of settleRetired, while it runs.
+    QEventLoop* settling = nullptr;
+};
+
+Retired& retiredManagers() {
+    static auto* retired = new Retired;
     return *retired;
+}
+
+// One manager fewer to wait for: the last one ends the wait of settleRetired.
+void stopWaiting() {
+    Retired& retired = retiredManagers();
+    if (--retired.waiting == 0 && retired.settling) retired.settling->quit();
+}
+
+// `manager` goes: if it was retired and never answered, it is no longer waited for.
+void forget(QNetworkAccessManager* manager) {
+    const auto entry = retiredManagers().managers.extract(manager);
+    if (entry && !entry.mapped()) stopWaiting();
 }
 
 // Nothing listens on port 0: the manager's thread fails this request as soon as it runs.
@@ -41,7 +61,7 @@
         // signal. A child of the application, so that the exit finds its exchanges in flight.
         _current.reset(new QNetworkAccessManager(QCoreApplication::instance()),
                        [](QNetworkAccessManager* m) {
-                           retiredManagers().erase(m);
+                           forget(m);
                            m->deleteLater();
                        });
         _setup(*_current);
@@ -54,13 +74,15 @@
     std::shared_ptr<QNetworkAccessManager> retired = std::exchange(_current, nullptr);
     // The application's teardown deletes its children, and would wait for a held thread.
     retired->setParent(nullptr);
-    retiredManagers().insert_or_assign(retired.get(), false);
+    retiredManagers().managers.insert_or_assign(retired.get(), false);
+    ++retiredManagers().waiting;
     QNetworkReply* answer = askThread(*retired);
     QObject::connect(answer, &QNetworkReply::finished, answer,
                      [answer, kept = std::move(retired)]() mutable {
                          // Ended at the exit without an answer: the manager stays.
                          if (answer->error() == QNetworkReply::OperationCanceledError) return;
-                         retiredManagers().insert_or_assign(kept.get(), true);
+                         retiredManagers().managers.insert_or_assign(kept.get(), true);
+                         stopWaiting();
                          answer->deleteLater();
                          kept.reset();
                      });
@@ -81,25 +103,22 @@
 }
 
 int HttpManagers::retiredWaiting() {
-    return static_cast<int>(std::ranges::count(retiredManagers(), false,
-                                               [](const auto& entry) { return entry.second; }));
+    return retiredManagers().waiting;
 }
 
 void HttpManagers::settleRetired(std::chrono::milliseconds wait) {
     if (retiredWaiting() > 0) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-            if (retiredWaiting() == 0) loop.quit();
-        });
-        poll.start(10);
+        // Ended by the last answer, or by the time-out.
+        retiredManagers().settling = &loop;
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         loop.exec();
+        retiredManagers().settling = nullptr;
     }
     // Their exchanges still in flight end as failures, as the application's own did; a manager
     // whose thread answered then goes with its last request.
     std::vector<QNetworkReply*> inFlight;
-    for (const auto& [manager, answered] : retiredManagers()) {
+    for (const auto& [manager, answered] : retiredManagers().managers) {
         for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
             inFlight.push_back(reply);
     }
